Several tests of the xz coders judge a call while its standard output is still captured. If encoder set-up fails in `CheckIdReachesTheStream`, the test returns with the capture open, so the failure message is lost and the next capture in the same process aborts the program. In the set-up tests with an `EXPECT_*` inside the capture, the message lands in the text being compared. Two tests also ignore the result of `tolp_uncompress`, so a silent `false` passes. A failing call should be reported once, in full, without disturbing later tests, and both its result and its printed text should count.

The tests that look at printed lines all use the same pair, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Everything written to standard output between the two goes into a temporary file. That includes what googletest itself writes, because its default printer reports a failed check on standard output at the moment the check fails. A check made between the two calls therefore writes its message into the text that the test is about to examine.

The worst place is `CheckIdReachesTheStream`. It starts the capture and then wraps `init_encoder` in `ASSERT_TRUE`. When that assertion fails, it returns from the test function before `GetCapturedStdout` runs. The capture stays open, and both the assertion message and the line that `init_encoder` printed remain in the temporary file. googletest allows only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next test in the process that captures output aborts the whole program. One failed set-up then looks like a crash in an unrelated test.

Take the row with `requested` 16 and suppose that set-up runs out of memory there. `init_encoder` returns false after a line ending in `(code 5)`. Today neither that line nor the `ASSERT_TRUE` message reaches the terminal, and the later capture aborts. With the capture closed first, the comparison of the text with `""` fails and shows the line with its code. After that `ASSERT_TRUE(r.ok)` fails visibly and leaves the test with standard output restored.

`SetsUpSilently` and `FailuresPrintTheirLine` have a milder form of the same fault. Their `EXPECT_TRUE` and `EXPECT_FALSE` do not return, so the capture does get closed, but a failure message is already part of the captured text by then. Suppose `init_encoder` printed exactly the expected line for preset 10 and check 4 but returned true. `EXPECT_FALSE` would fail, its message would follow the line in the capture, and the comparison with `c.line` would fail as well, although the line itself is correct. Once the result is judged after the capture, only the check on the result fails.

`WorksFromBothFilesPositions` and `PutsBackTheOpenFlags` have the opposite problem: they call `tolp_uncompress(1, 0)` and drop what it returns. The header promises true only when the decoder reached the end of the last stream, and callers rely on that bool. If the function wrote the right data, printed nothing and returned false, both tests would pass today. `decode` already compares the bool with whether anything was printed, but these two tests prepare their own files and call the function directly, so that comparison never covers them.

All six places do one thing: they run a call that returns a bool and may print, then look at both. I want one helper for that, `run_captured`, which takes the call as a lambda, opens the capture, stores the result, closes the capture and returns both values in a small struct, `Reported`. The checks then necessarily come after the capture has ended, because the caller has nothing to judge until the helper returns. Having `ok` next to `out` also makes a dropped result easy to notice.

I could simply move the assertion below `GetCapturedStdout` in `CheckIdReachesTheStream`. That repairs the one place that can abort the program, but it leaves the pattern in five others, where the next person may well put an `ASSERT_*` between the two calls again. Another option is a guard object that closes the capture in its destructor. It would handle the early return, but it would still allow checks inside the capture, so their messages would still mix with the text under test unless the destructor printed the remainder again. Running only the call inside the capture removes the cause and is shorter.

The helper has one limit. If the call threw an exception, `GetCapturedStdout` would be skipped and the capture would stay open, exactly as today. The functions involved report failure through their result and a printed line, so this is probably not a path that matters here, and I do not want error handling in the helper for a case these interfaces do not describe. A fatal condition in the in-memory layer ends the process, and no helper in the test can change that.

`decode` keeps its contract. It still fails when the result and the printed text disagree, and it still fills `d.out` with the text, so the tests built on it see the same values as before. For a good stream that means `ok` true and an empty `out`. For empty input it means `ok` false and the truncated-data line with code 10. The comment above it that ties success to the absence of a printed line stays true.

In the two tests that drop the result, the text is checked first and `EXPECT_TRUE(r.ok)` follows. Both decode a complete, valid stream, so true is what the header promises. In the encoder test I keep `ASSERT_TRUE` for the result, because driving an encoder that was never set up would make no sense, and I compare the text before it so that the reason for a failure is printed before the test stops.

The helper deserves a small test of its own, since all the captures in the file depend on it. `tolp_xz_decode_error` prints a known line on standard output, and `decoder_error_line` already gives that line independently. A lambda that calls it with `LZMA_DATA_ERROR` and then returns a chosen bool shows that both values come back as they were given. Doing this for false and then for true also opens a second capture straight after a call that returned false, which would abort if the first capture were still open.

None of this changes what the passing tests demand of the program, apart from the two results that now count. The existing comparisons of data, flags, header and footer checks and printed lines remain as they are. The expected values for the new checks come straight from the header's description of `tolp_uncompress` and from the decoder line the file already spells out, so they should hold with the program as it stands.

@@ -64,6 +64,26 @@
            std::to_string(static_cast<unsigned>(rc)) + ")\n";
 }
 
+// What a call that answers with a bool gave back, and what it printed.
+struct Reported {
+    bool ok;
+    std::string out; // standard output of the call
+};
+
+// Runs `call` with standard output captured, and ends the capture before
+// anything is judged. googletest prints failures to standard output too and
+// allows one capture at a time: a check made inside a capture puts its
+// message into the captured text, and an ASSERT_* that returns from there
+// leaves the capture open, so that the next one ends the program.
+template <typename Call>
+Reported run_captured(Call call) {
+    testing::internal::CaptureStdout();
+    Reported r;
+    r.ok = call();
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 struct Decoded {
     std::string out;  // standard output of the call
     std::string data; // content of the output file
@@ -77,11 +97,10 @@
 Decoded decode(const std::string &xz) {
     make_run_table(1 << 20);
     load_file(1, xz);
-    testing::internal::CaptureStdout();
-    bool ok = tolp_uncompress(1, 0);
+    Reported r = run_captured([] { return tolp_uncompress(1, 0); });
+    EXPECT_EQ(r.ok, r.out.empty()) << r.out;
     Decoded d;
-    d.out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, d.out.empty()) << d.out;
+    d.out = r.out;
     d.data = file_bytes(0);
     d.in_pos = tolp_fd[1].pos;
     d.out_pos = tolp_fd[0].pos;
@@ -247,9 +266,9 @@
     tolp_fd[1].pos = 13;
     load_file(0, "kept");
     tolp_fd[0].pos = 4;
-    testing::internal::CaptureStdout();
-    tolp_uncompress(1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Reported r = run_captured([] { return tolp_uncompress(1, 0); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(file_bytes(0) == "kept" + data);
 }
 
@@ -311,9 +330,9 @@
             load_file(1, xz);
             tolp_fd[1].open = in_open;
             tolp_fd[0].open = out_open;
-            testing::internal::CaptureStdout();
-            tolp_uncompress(1, 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            Reported r = run_captured([] { return tolp_uncompress(1, 0); });
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.ok);
             EXPECT_TRUE(file_bytes(0) == data);
             EXPECT_EQ(tolp_fd[1].open, in_open);
             EXPECT_EQ(tolp_fd[0].open, out_open);
@@ -322,11 +341,25 @@
     }
 }
 
+// The helper the tests here capture with: result and text come back as the
+// call gave them, and a failed call leaves no capture open for the next.
+TEST(RunCaptured, GivesResultAndTextAndEndsTheCapture) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "call returns true" : "call returns false");
+        Reported r = run_captured([&] {
+            tolp_xz_decode_error(LZMA_DATA_ERROR);
+            return ok;
+        });
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.out, decoder_error_line(LZMA_DATA_ERROR));
+    }
+}
+
 TEST(InitDecoder, SetsUpSilently) {
     lzma_stream strm = LZMA_STREAM_INIT;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(init_decoder(&strm));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Reported r = run_captured([&] { return init_decoder(&strm); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.ok);
     lzma_end(&strm);
 }
 
@@ -359,9 +392,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("check " + std::to_string(c.requested));
         lzma_stream strm = LZMA_STREAM_INIT;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(init_encoder(&strm, nullptr, 1, static_cast<lzma_check>(c.requested)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        Reported r = run_captured([&] {
+            return init_encoder(&strm, nullptr, 1, static_cast<lzma_check>(c.requested));
+        });
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(r.ok);
         std::string xz = drive_encoder(strm, data);
         ASSERT_GE(xz.size(), 2u * LZMA_STREAM_HEADER_SIZE);
 
@@ -430,9 +465,11 @@
         SCOPED_TRACE(c.line);
         lzma_stream strm = LZMA_STREAM_INIT;
         lzma_options_lzma options{};
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(init_encoder(&strm, &options, c.preset, static_cast<lzma_check>(c.check)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        Reported r = run_captured([&] {
+            return init_encoder(&strm, &options, c.preset, static_cast<lzma_check>(c.check));
+        });
+        EXPECT_EQ(r.out, c.line);
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(strm.internal, nullptr);
         lzma_end(&strm);
     }
